When a file in the final image does not hold the bytes the model expects, the sweeps' failure line gives only the two sizes. For two contents of equal length it shows the same number twice, which says nothing about what went wrong. The line should also say how many data blocks differ, where the first difference is, and what stands there, including when the file ends too early or too late. If the first wrong block is full, it should say whether it carries another block's data or one repeated byte. Which files are reported must not change, and each report stays one line.

MissingFiles reads each file of the model back from the image and, when found differs from data, pushes a line with found.size() and data.size(). That comparison is exact, so detection is sound. The weakness is the message: the sizes are the only evidence it carries, although both full vectors are at hand when it is built.

Take an expected file of 508 bytes, which is two full blocks of 254 data bytes, with 53 at byte 0 and 251 at byte 254. If the image holds the two blocks in swapped order, the present line reads "has 508 bytes unlike the 508 written back before". If the second block is all zeros instead, the line is exactly the same. These are different faults that point at different causes, and whoever reads the failure has to replay the run and dump the image to tell them apart.

The unit that matters here is the block, because the disk device transfers whole blocks and the fault sweeps fail individual transfers. A byte offset alone would leave the reader dividing by 254, so I report both. A helper, Difference, counts the data blocks that differ, using the longer of the two contents as the total, and then gives the first differing byte, with its block counted from 0. For the swapped file the line continues with "2 of 2 data blocks differ, first block 0 at byte 0: 251 instead of 53, the data of block 1". For the zeroed block it continues with "1 of 2 data blocks differ, first block 1 at byte 254: 0 instead of 251, the whole block is 0".

Lengths need care, because one content can be a prefix of the other. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so the offset can equal either size but not both, given that the contents differ. When it equals found.size() there is no found byte to print, and the text says that the file ends there. When it equals expected.size() the text says that the file should end there. If only the first 254 of the 508 bytes survive, the result is "1 of 2 data blocks differ, first block 1 at byte 254: it ends there". An empty file against a one-byte file works the same way, with one block in total. DataBlock clamps both of its bounds to the size, so a block past the end comes back empty and counts as different from a block that has bytes.

The two hints about what the wrong block holds apply to full blocks only. A tail of one or two bytes could match the tail of another block by chance, and a single byte is trivially uniform, so a hint there would mislead. The search for another block's data comes before the uniform check, since naming the source block says more. If several expected blocks were identical, the lowest one would be named, which is acceptable for a diagnostic.

I considered listing every wrong block, or printing a hex dump. A file can fill hundreds of blocks, and the crash test appends each returned string to its own fault text behind a short prefix, so a report has to stay on one line. The count together with the first wrong block already separates a single bad block from widespread damage. I also leave the message for a file that cannot be read as it is, because in that case there are no bytes to compare.

The existing wording up to "written back before" stays in place, and the new text follows after a colon. The condition that decides whether a file is reported is untouched, so ExpectFiles fails in the same cases as today. A test that compares the complete string would notice the change, but the callers I know of only pass the text on. The helper runs only after a mismatch, so files that match cost nothing extra.

A test of this should call MissingFiles with small built images and pin down the swapped, zeroed, truncated and overlong cases, as well as a short last block that gets no hint. The std algorithms used here call for an explicit include of <algorithm>, and the opening comment should mention that the checks locate wrong bytes.

@@ -5,9 +5,11 @@
  * a chance to act. Create, Append, Rename, Delete and Format drop the names they touch from the
  * model before the first packet. Contents go back in only after complete success, so a half-done
  * change is never owed. The checks at the end compare answers and the final image with that
- * record.
+ * record, and for a file with wrong bytes they name the data block where it first goes wrong.
  */
 #include "tests/reliability/sweep_kit.h"
+
+#include <algorithm>
 
 #include "fuzz/fuzz_targets.h"
 #include "host/disk_device.h"
@@ -18,6 +20,42 @@
 namespace {
 
 void ToTest(const std::string& message) { ADD_FAILURE() << message; }
+
+constexpr size_t kBlockData = testkit::kDataPerBlock;
+
+// The bytes of one data block of a file, counted from 0: fewer in a short last block, none past
+// the end.
+std::vector<uint8_t> DataBlock(const std::vector<uint8_t>& data, size_t index) {
+    const size_t start = std::min(index * kBlockData, data.size());
+    const size_t end = std::min(start + kBlockData, data.size());
+    return std::vector<uint8_t>(data.begin() + long(start), data.begin() + long(end));
+}
+
+// How two contents that are not equal differ, on one line: the number of wrong blocks, the first
+// wrong byte, and what its block holds instead where that can be told.
+std::string Difference(const std::vector<uint8_t>& found, const std::vector<uint8_t>& expected) {
+    const size_t blocks = (std::max(found.size(), expected.size()) + kBlockData - 1) / kBlockData;
+    size_t wrong = 0;
+    for (size_t i = 0; i < blocks; ++i) wrong += DataBlock(found, i) != DataBlock(expected, i) ? 1 : 0;
+    // Stops at the end of the shorter content when that is a prefix of the longer one.
+    const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parted.first - found.begin());
+    std::string text = std::to_string(wrong) + " of " + std::to_string(blocks) + " data blocks differ, first block " +
+                       std::to_string(at / kBlockData) + " at byte " + std::to_string(at) + ": ";
+    if (at == found.size()) return text + "it ends there";
+    if (at == expected.size())
+        text += "it should end there";
+    else
+        text += std::to_string(found[at]) + " instead of " + std::to_string(expected[at]);
+    // A short block could match another by chance, so only a full one is looked up.
+    const std::vector<uint8_t> held = DataBlock(found, at / kBlockData);
+    if (held.size() < kBlockData) return text;
+    for (size_t i = 0; i < blocks; ++i) {
+        if (DataBlock(expected, i) == held) return text + ", the data of block " + std::to_string(i);
+    }
+    if (held == std::vector<uint8_t>(kBlockData, held[0])) text += ", the whole block is " + std::to_string(held[0]);
+    return text;
+}
 
 }  // namespace
 
@@ -289,7 +327,7 @@
             std::vector<uint8_t> found = testkit::ReadFile(image, name);
             if (found != data)
                 missing.push_back("file " + name + " has " + std::to_string(found.size()) + " bytes unlike the " +
-                                  std::to_string(data.size()) + " written back before");
+                                  std::to_string(data.size()) + " written back before: " + Difference(found, data));
         } catch (const std::exception& error) {
             missing.push_back("file " + name + " written back before is lost: " + error.what());
         }
